Selecting text with the mouse in the memo stalls at the edge of the view. When the pointer is dragged outside and held still, nothing scrolls until it moves again, so selecting a long stretch of a log means shaking the mouse. Turning the wheel during a drag also leaves the selection's end behind.

While the button is held outside the view, scrolling and selecting should continue in that direction: slowly near the edge, faster further out and over time. A vertical wheel turn should carry the selection along. Release, focus loss, clearing or opening the context menu must stop the automatic scrolling.

A drag selection is driven entirely by mouse events. `mouseMoveEvent` turns the event's position into a point and calls `editor_.Drag` once, and nothing else extends the selection while the button is down. Qt sends a move only when the pointer actually moves, so a pointer held still below the viewport produces no further calls. The selection then stops at whatever that last call reached.

Take a viewport 160 pixels high with lines of 16 pixels, and a pointer dragged to y = 170 and held there. At present the memo makes one call with y = 170 and then waits. The user has to keep jiggling the pointer to go further, and the speed depends on how many move events the jiggling produces. The memo shows logs that can be far longer than a screen, so this is a real limit on what can be selected with the mouse.

The wheel has a related gap. `wheelEvent` passes both deltas to `editor_.Wheel` and accepts the event. With the button held, the text moves under the pointer, but the handler never tells the editor that the pointer is now over another line. The end of the selection probably stays where it was until the next move.

What is missing is a clock that runs only while a drag is outside the viewport. I add a `DragScroller`, a `QTimer` with a 50 ms interval that remembers the last pointer position. `mouseMoveEvent` still makes the same `Drag` call first, so the immediate result of a move is unchanged, and then hands the point to `Follow`. `Follow` starts the timer if the editor is selecting and the point is outside, and otherwise puts the scroller to rest.

The obvious home for the timer would be a member of `MemoView`, but that means touching the class declaration for something only this implementation needs. Making the scroller a named child of the view keeps it local, and `QObject` ownership frees it with the view. I look it up as a `QTimer` by name and cast it, because `findChild` in recent Qt 6 versions refuses a type without `Q_OBJECT`. It is created at the top of the constructor, so it exists before any handler can ask for it.

The simplest tick would repeat `Drag` with the same outside point. I don't want to rely on that, because the distance covered would then depend on how the editor maps points outside the view. Instead a tick sets the place with `SetPlace`, which the editor documents as clamped, and then drags to the nearest point inside the view. That keeps the speed in one place. `Edge` limits y to the last whole row, because dragging to a partly visible row could make the editor scroll one more line to show the caret.

Speed has to serve two needs: picking a particular line just past the edge, and crossing a very long log. `Pace` counts in quarters of a line and gives 2 plus four times the distance in line heights. At y = 170 the pointer is 11 pixels beyond the last row of pixels, so the integer result is 2 + 44 / 16 = 4 quarters, or one line per tick. One pixel outside gives 2 quarters, and `rest_` carries the fraction, so the view moves one line every second tick.

Further out than two line heights, the pace doubles every 20 ticks. At y = 240 the distance is 81 pixels and the base pace is 22 quarters, or five and a half lines per tick. In a log of 1000 lines with 10 rows in sight, the cap is 10 lines per tick, because a page and a hundredth of the log are both 10. In a much longer log the hundredth dominates, so the top speed grows with the log. Coming back near the edge, or crossing to another side, resets the doubling. Counting ticks rather than elapsed time also means that a busy event loop makes the scroll slower, never a sudden jump.

Sideways movement needs one more check. The horizontal range follows the widest line, but the line under the pointer may be short. If the scroller kept pushing right past the end of that line, bringing the caret back into sight would probably undo each step, and the view would rock back and forth. `MoreToRight` therefore asks whether the row has a character after the position at the right edge, using `ColumnsUpTo`, which reads only as far as its limit. If there is none, the tick does not move right.

At either end of the log, `SetPlace` leaves the place as it is. The tick compares `ScrollX` and `TopLine` before and after, and returns without dragging if neither changed. So the caret stays where the last move or step put it, and no new selection is made while the pointer waits at the end. If lines arrive meanwhile, a later tick can move again. An empty memo returns before asking about any line.

A timer can outlive the drag that started it, so the stopping points matter. Release stops it before the selection is offered, and a new press stops anything left over. Losing the focus and opening the context menu also stop it, since the matching release may go elsewhere in those cases. Clearing the lines stops it because the text being selected is gone. As a fallback, each tick checks that the editor is still selecting and that the view is visible. After focus loss or a clear, a new outside move starts it again if the drag is still going.

For the wheel, I compare `TopLine` before and after the two `Wheel` calls. If it changed during a drag, `Reach` drags to the event's position, brought inside the view. I leave out purely horizontal turns on purpose: over a short line, showing the caret could cancel the sideways scroll the user just asked for. Without a drag, the wheel does what it did before.

I considered changing the ordinary move to use the edge point as well, so that outside moves and ticks would follow one rule. That would change where a single move event puts the caret, which existing callers and tests may depend on. Leaving that call alone keeps the new behaviour to ticks, which need a running event loop, and to wheel turns during a drag.

Tests should press inside a shown memo, send one move below the viewport, run the event loop, and check that `TopLine` and the cursor's line both advance without another move. They should then check that release, focus loss, a clear and the context menu each stop the scrolling. Mirror cases above the view and to the right over a long line are worth having, along with a short line next to a much longer one, where `ScrollX` must settle. A last case should turn the wheel with the button held and expect the cursor on the line now under the pointer.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -360,6 +361,146 @@
     QImage::Format format_ = QImage::Format_ARGB32_Premultiplied;
 };
 
+// Scrolls the memo while a selection is dragged outside it. Qt tells of the mouse only when it
+// moves, so a pointer held still below the view would leave the selection where it is: this
+// goes on in its place, a step a tick, until the pointer comes back, the button is let go or
+// the view has something else to do (Rest). Near the edge it creeps, so that a line can be
+// picked; held further out it gains speed, so that the far end of a long log can be reached.
+// The place and the selection stay the editor's: a step sets the place and drags to the edge
+// of what is then in sight. A child of its view, found there by its name.
+class DragScroller : public QTimer {
+  public:
+    explicit DragScroller(MemoView* view) : QTimer(view), view_(*view) {
+        setObjectName(Name());
+        setInterval(kTick);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // Found as a timer, since it has no meta-object of its own; the view makes it first of all.
+    static DragScroller& Of(const MemoView* view) {
+        return *static_cast<DragScroller*>(
+            view->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer moved to `at`, in the viewport's pixels, with the button down.
+    void Follow(QPoint at) {
+        at_ = at;
+        if (!view_.Editor().Selecting() || Beyond().isNull()) return Rest();
+        // One already running keeps its beat: a pointer that trembles does not delay it.
+        if (!isActive()) start();
+    }
+
+    // No more steps until the pointer moves outside the view again.
+    void Rest() {
+        stop();
+        side_ = {};
+        far_ = 0;
+        rest_ = 0;
+    }
+
+    // Takes the end of the selection to `at`, or to the nearest place in sight.
+    void Reach(QPoint at) {
+        const QPoint edge = Edge(at);
+        view_.Editor().Drag(edge.x(), edge.y());
+    }
+
+  private:
+    // Milliseconds between two steps.
+    static constexpr int kTick = 50;
+    // Within this many line heights of the view the pace stays even.
+    static constexpr int kNear = 2;
+    // Further out it doubles each time this many ticks have passed, so many times at most.
+    static constexpr int kDoubleTicks = 20;
+    static constexpr int kMostDoublings = 30;
+    // However fast, the whole text takes at least this many ticks (or a page goes by in each).
+    static constexpr int kWholeTicks = 100;
+
+    static QString Name() { return QStringLiteral("dragScroller"); }
+    static int Side(int beyond) { return int(beyond > 0) - int(beyond < 0); }
+
+    int Unit() const { return std::max(1, view_.LineHeight()); }
+    std::int64_t Rows() const { return std::max<std::int64_t>(1, view_.Editor().Rows()); }
+
+    // How far outside the view the pointer is along each axis, in pixels: negative to the left
+    // and above, 0 within.
+    QPoint Beyond() const {
+        const QRect view = view_.viewport()->rect();
+        const auto past = [](int at, int last) { return at < 0 ? at : std::max(0, at - last); };
+        return {past(at_.x(), view.right()), past(at_.y(), view.bottom())};
+    }
+
+    // The point in sight nearest to `at`, on a whole row: a drag to a row cut by the bottom of
+    // the view would scroll once more to show it.
+    QPoint Edge(QPoint at) const {
+        const MemoEditor& editor = view_.Editor();
+        const int bottom =
+            static_cast<int>(std::min<std::int64_t>(editor.Height(), Rows() * Unit())) - 1;
+        return {std::clamp(at.x(), 0, editor.Width() - 1), std::clamp(at.y(), 0, bottom)};
+    }
+
+    // Whether the line at the pointer's height goes on past the right edge. The bar's range is
+    // that of the widest line: beyond the end of a shorter one the caret would pull the view
+    // back at every step.
+    bool MoreToRight() const {
+        const MemoEditor& editor = view_.Editor();
+        const QPoint edge = Edge(at_);
+        const TextPosition last = editor.PositionAt(edge.x(), edge.y());
+        return editor.ColumnsUpTo(last.line, last.column + 1) > last.column;
+    }
+
+    // How far to go in this tick, in quarters of a line height, for a pointer `beyond` pixels
+    // outside; `page` and `whole` are the view and the text in line heights.
+    std::int64_t Pace(int beyond, std::int64_t page, std::int64_t whole) const {
+        const std::int64_t most = 4 * std::max(page, whole / kWholeTicks);
+        const std::int64_t pace = 2 + 4 * std::int64_t(qAbs(beyond)) / Unit();
+        return std::min(most, pace << std::min(far_ / kDoubleTicks, kMostDoublings));
+    }
+
+    void Step() {
+        MemoEditor& editor = view_.Editor();
+        const QPoint beyond = Beyond();
+        // The view may have been hidden, or have grown over the pointer, since the last move.
+        if (!editor.Selecting() || !view_.isVisible() || beyond.isNull()) return Rest();
+        const std::int64_t count = editor.Lines()->LineCount();
+        if (count == 0) return;
+
+        const QPoint side(Side(beyond.x()), Side(beyond.y()));
+        if (side != side_) {
+            side_ = side;
+            far_ = 0;
+            rest_ = 0;
+        } else if (beyond.manhattanLength() <= kNear * Unit()) {
+            far_ = 0;
+        } else {
+            ++far_;
+        }
+
+        // Down in whole lines, what is left of one kept for the next tick; sideways in pixels.
+        rest_ += side.y() * Pace(beyond.y(), Rows(), count);
+        const std::int64_t down = rest_ / 4;
+        rest_ %= 4;
+        std::int64_t right = 0;
+        if (side.x() < 0 || (side.x() > 0 && MoreToRight())) {
+            const std::int64_t page = std::max(1, editor.Width() / Unit());
+            right = side.x() * Pace(beyond.x(), page, editor.WidestLine() / Unit()) * Unit() / 4;
+        }
+        if (down == 0 && right == 0) return;
+
+        const std::int64_t x = editor.ScrollX(), top = editor.TopLine();
+        editor.SetPlace(x + right, top + down);
+        // At the end of the text the selection stays as it is; lines that come later may let
+        // the next ticks go on.
+        if (editor.ScrollX() == x && editor.TopLine() == top) return;
+        Reach(at_);
+    }
+
+    MemoView& view_;
+    QPoint at_;             // the pointer, where it was last told
+    QPoint side_;           // the sides it was out on at the last tick: -1, 0 or 1 each way
+    int far_ = 0;           // ticks it has been far out on those sides
+    std::int64_t rest_ = 0; // quarters of a line not yet scrolled
+};
+
 int gPasteLimit = 0;
 
 // The memos' context menus, while they show.
@@ -428,6 +569,8 @@
 
 MemoView::MemoView(const TStrings* lines, QWidget* parent)
     : QAbstractScrollArea(parent), editor_(lines, *this, "\n", CopyForm::Utf8) {
+    // First, as the handlers of events look for it.
+    new DragScroller(this);
     MemoAccessible::Install();
     setHorizontalScrollBar(new MemoScrollBar(Qt::Horizontal, this));
     setVerticalScrollBar(new MemoScrollBar(Qt::Vertical, this));
@@ -532,6 +675,8 @@
 
 void MemoView::LinesCleared() {
     const bool selected = HasSelection();
+    // The text being selected is gone: a drag scrolls again once the pointer moves.
+    DragScroller::Of(this).Rest();
     announced_ = 0;
     clearing_ = true;
     editor_.LinesCleared();
@@ -631,6 +776,8 @@
 
 void MemoView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The button may be let go where the memo does not hear of it.
+    DragScroller::Of(this).Rest();
     viewport()->update();
 }
 
@@ -678,16 +825,20 @@
 void MemoView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
+    DragScroller::Of(this).Rest();
     editor_.Press(at.x(), at.y(), event->modifiers() & Qt::ShiftModifier);
 }
 
 void MemoView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     editor_.Drag(at.x(), at.y());
+    // Outside the view the drag goes on while the pointer stays there.
+    DragScroller::Of(this).Follow(at);
 }
 
 void MemoView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    DragScroller::Of(this).Rest();
     editor_.Release();
     OfferPrimarySelection();
 }
@@ -746,8 +897,13 @@
     const QPoint delta = event->angleDelta();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const int lines = QApplication::wheelScrollLines();
+    const std::int64_t top = editor_.TopLine();
     editor_.Wheel(delta.y(), false, shift, lines);
     editor_.Wheel(delta.x(), true, shift, lines);
+    // With the button down the selection ends at the line now under the pointer. Not after a
+    // turn sideways alone: the caret of a short line would pull the view back.
+    if (editor_.Selecting() && editor_.TopLine() != top)
+        DragScroller::Of(this).Reach(event->position().toPoint());
     event->accept();
 }
 
@@ -760,6 +916,8 @@
 // A menu of its own window, a child of the program for screen readers (ProgramAccessible) as
 // it is on screen; it goes when it closes, or with the memo.
 void MemoView::ShowMenu(QPoint at) {
+    // The menu takes the mouse, and with it the release of a button still down.
+    DragScroller::Of(this).Rest();
     auto* menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setFont(font());
